The status bar layout tests are harder to follow than what they check. The part-edge cases sit in a table with its own struct and loop for a single comparison. Their arithmetic is split between comments inside and after the table, and one of those comments uses figures that do not match the others. The text copy test checks a count of zero outside its table, with a separate buffer and repeated checks. We want each part-edge case to read as one statement beside its arithmetic, and the zero count to be checked like the other counts. Every existing expectation must stay.

The part-edge test declares a local `struct Case` with a name, the parts, the inside width and the expected right edges. It fills five rows and then loops over them to make one `EXPECT_EQ` per row. The struct, the loop and the `SCOPED_TRACE` exist only to serve that one comparison. To check a row, the reader matches four unnamed columns against a declaration above and a call below, where the expected edges, last in the row, come first.

The comments suffer from the same layout. The first says what a pane costs, the border and gap are explained again inside the loop, and the arithmetic for the row without a stretch pane stands after the table, away from its row. The row that is narrower than its panes explains itself as 102 - 106 - 36, while the first row counts a pane of width 100 as 108 and a pane of width 30 as 38. The sign is the same either way, but a reader who checks the sum gets -40, where the convention of the other rows gives 102 - (108 + 38) = -44.

I replace that table with direct assertions. A small lambda, `edges`, takes the inside width and the parts and fixes border and gap at 2, so the cost of a pane is explained once, next to the values that cause it. Each case then becomes a comment with its arithmetic and one `EXPECT_EQ`. The alias `Rights` keeps the expected lists short. It also lets me write them in parentheses, which the macro needs because the preprocessor would otherwise split a braced list at its commas.

The first case shows that nothing shifts. With parts {100, TRUE}, {30, FALSE}, {30, FALSE} and width 500, the free width is 502 - 184 = 318, so the first edge is 2 + 100 + 318 + 6 = 426 and the others are 464 and 502. The present row expects {426, 464, 502} from `CalcPartEdges(c.parts, 500, 2, 2)`, and the new statement expects the same list from the same call made through `edges`.

Losing `SCOPED_TRACE` here costs little. It is there because every row fails on the same source line, so the name is needed to tell the rows apart. Once each case has its own statement, a failure points at that statement and GoogleTest prints the expression, with the parts and the width in it. The old row names live on in the comments.

The text copy test is different, and I keep its table. Each row there gets three checks: the returned count, the text up to the terminator, and the character just past `nMaxCount`. Unrolling that would repeat three lines per case, so the loop earns its place. What does not fit is the count of zero, which is checked after the loop with a single character `chUntouched` and its own pair of assertions.

The reason it sits outside is the buffer. `szBuffer` is 40 characters filled entirely with '#', and `std::wstring(szBuffer)` relies on `CopyText` having written a terminator, as the present comment says. For a count of zero nothing is written, so the constructor would read past the end of the array looking for one. Simply adding a row to the present loop would therefore make the test itself undefined.

I make the buffer a `std::wstring` copied from `strUntouched`, which holds 40 '#' characters. Its `c_str()` is always terminated, so reading it is safe whether or not `CopyText` wrote a terminator. With "Pronto" and a count of 6, the buffer starts with "Pront" and a terminator, the result is 5, and index 6 is still '#', exactly as now. With a count of 0, the result is 0, `c_str()` gives all 40 '#' characters, which equals `strUntouched`, and index 0 is still '#'. That covers what the two `chUntouched` assertions check today, and it also looks at the rest of the buffer. An array one character longer with a zero in its last place would work too, but it would keep the fill call and add a second length to keep in step.

I considered comparing the whole buffer in every row, which would look even more uniform. I leave that alone, because it would also pin down the characters between the terminator and `nMaxCount`. With a count of 32, "Pronto" leaves many such characters, and the header only promises at most `nMaxCount - 1` characters and the terminator. The present checks say nothing about that stretch, so a refactoring should not start to.

The includes need one addition. The test names `std::vector` directly, so I include `<vector>` here instead of leaning on the layout header for it. In the other direction, `std::fill`, `std::begin` and `std::end` disappear with the array, and they were used without `<algorithm>` or `<iterator>` among the includes around `<string>`. What has to hold afterwards is simple: the same five edge lists, the same four copy results, and the zero count still writing nothing, not even a terminator.

@@ -9,34 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(StatusBarLayoutTest, PartEdgesShareTheFreeWidthAmongStretchPanes)
 {
-    // Inside width 500, border 2, gap 2: each pane costs its width + 6 + 2.
-    struct Case
-    {
-        const char* pszName;
-        std::vector<XTP_STATUSBAR_PART> parts;
-        int nInsideWidth;
-        std::vector<int> rights;
-    } cases[] = {
-        // free = 502 - (108 + 38 + 38) = 318, all to the message pane; the last part ends at 2 + 500.
-        {"message pane stretches", {{100, TRUE}, {30, FALSE}, {30, FALSE}}, 500, {426, 464, 502}},
-        // free = 501 - (18 + 18 + 48) = 417: 417 / 2 = 208 to the first, the 209 left to the second.
-        {"two stretch panes", {{10, TRUE}, {10, TRUE}, {40, FALSE}}, 499, {226, 453, 501}},
-        // free = 102 - 106 - 36 < 0: nobody grows, the parts still follow one another.
-        {"narrower than the fixed panes", {{100, TRUE}, {30, FALSE}}, 100, {108, 146}},
-        {"no stretch pane", {{20, FALSE}, {30, FALSE}}, 500, {28, 66}},
-        {"no visible pane", {}, 500, {}},
+    // Border and gap are both 2 in every case, so each pane costs its width + 6 + 2.
+    const auto edges = [](int nInsideWidth, const std::vector<XTP_STATUSBAR_PART>& parts) {
+        return CXTPStatusBarLayout::CalcPartEdges(parts, nInsideWidth, 2, 2);
     };
-    // With no stretch pane the free width is left over: 2 + 20 + 6 = 28, then 28 + 2 + 30 + 6 =
-    // 66, well short of 502.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        // Border and gap are both 2 in every case, matching the costs in the case comments.
-        EXPECT_EQ(c.rights, CXTPStatusBarLayout::CalcPartEdges(c.parts, c.nInsideWidth, 2, 2));
-    }
+    using Rights = std::vector<int>;
+
+    // Message pane stretches: free = 502 - (108 + 38 + 38) = 318, all to it; the last part ends at 2 + 500.
+    EXPECT_EQ((Rights{426, 464, 502}), edges(500, {{100, TRUE}, {30, FALSE}, {30, FALSE}}));
+    // Two stretch panes: free = 501 - (18 + 18 + 48) = 417, 417 / 2 = 208 to the first, 209 to the second.
+    EXPECT_EQ((Rights{226, 453, 501}), edges(499, {{10, TRUE}, {10, TRUE}, {40, FALSE}}));
+    // Narrower than the panes: free = 102 - (108 + 38) < 0, nobody grows, the parts still follow one another.
+    EXPECT_EQ((Rights{108, 146}), edges(100, {{100, TRUE}, {30, FALSE}}));
+    // No stretch pane, the free width is left over: 2 + 20 + 6 = 28, then 28 + 2 + 30 + 6 = 66, short of 502.
+    EXPECT_EQ((Rights{28, 66}), edges(500, {{20, FALSE}, {30, FALSE}}));
+    // No visible pane, no edges.
+    EXPECT_EQ(Rights{}, edges(500, {}));
 }
 
 TEST(StatusBarLayoutTest, LastPaneIsAsWideAsItsContentUnlessItStretches)
@@ -55,6 +47,8 @@
 TEST(StatusBarLayoutTest, TextMessagesAnswerAsWin32)
 {
     const CString strText = L"Pronto";
+    // Each case copies into a buffer filled with '#', which shows which characters CopyText wrote.
+    const std::wstring strUntouched(40, L'#');
     struct Case
     {
         const char* pszName;
@@ -66,24 +60,20 @@
         {"room for all", &strText, 32, 6, L"Pronto"},
         {"buffer as long as the text", &strText, 6, 5, L"Pront"},
         {"room for the terminator only", &strText, 1, 0, L""},
+        // A count of zero writes nothing at all, not even a terminator.
+        {"no room at all", &strText, 0, 0, strUntouched},
         {"no message pane", nullptr, 32, 0, L""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        WCHAR szBuffer[40];
-        // Filling with '#' shows which characters CopyText wrote.
-        std::fill(std::begin(szBuffer), std::end(szBuffer), L'#');
-        EXPECT_EQ(c.nResult, CXTPStatusBarLayout::CopyText(c.pText, szBuffer, c.nMaxCount));
-        // The std::wstring stops at the terminator CopyText wrote, which falls inside the buffer
-        // in every case.
-        EXPECT_EQ(c.strCopied, std::wstring(szBuffer));
-        EXPECT_EQ(L'#', szBuffer[c.nMaxCount]);   // nothing written past the buffer
+        std::wstring strBuffer = strUntouched;
+        EXPECT_EQ(c.nResult, CXTPStatusBarLayout::CopyText(c.pText, &strBuffer[0], c.nMaxCount));
+        // Read through c_str(), the text stops at the terminator CopyText wrote; without one it is
+        // the whole buffer.
+        EXPECT_EQ(c.strCopied, std::wstring(strBuffer.c_str()));
+        EXPECT_EQ(L'#', strBuffer[c.nMaxCount]);   // nothing written past the buffer
     }
-    WCHAR chUntouched = L'#';
-    // A count of zero writes nothing at all, not even a terminator.
-    EXPECT_EQ(0, CXTPStatusBarLayout::CopyText(&strText, &chUntouched, 0));
-    EXPECT_EQ(L'#', chUntouched);
 
     // The length excludes the terminator, and no message pane gives 0.
     EXPECT_EQ(6, CXTPStatusBarLayout::GetTextLength(&strText));
